The drawing tests barely pin down the DPI scale. At 144 DPI they check a single box that starts at the window's top-left corner, so a scale that is applied to a box's size but not to its position would pass. A child window's drawing is not checked at that scale, and no test uses 192 DPI.

Please cover a box away from the corner, a child's box and the 192 DPI scale. Check the exact pixel rectangle that each of these boxes fills, and do the same for the first blue box in the 96 DPI paint test.

The present scale test paints `box 0x0 10x10` at 144 DPI, counts the red pixels in a 40 by 40 window and expects 225. It then reads the pixels at 14,14 and 15,14. Those checks fix the size of the box well, but its top-left corner is at 0,0, and zero times any scale is still zero. The position of a shape is therefore never really tested under a scale.

Suppose the drawing multiplied the box's size by 1.5 and left its position alone. For `box 0x0 10x10` the result is still pixels 0 to 14 on both axes, so the count is 225 and the present checks pass. For `box 10x20 20x30` the same fault fills the rectangle 10,20 to 25,35, while the right answer is 15,30 to 30,45. A test with that second box separates the two, and its unequal x and y values also catch a mix-up of the axes.

A count alone is a weak way to say this, because 225 pixels can lie anywhere in the window. I want the tests to state the rectangle itself. The fixture gets a static helper, `filled`, which goes over the client area from `get_client_rect`, collects the pixels of one colour with `unite` and returns their bounding rectangle. It also expects the number of matching pixels to equal the area of that rectangle, so a hole or a stray pixel is a failure and not just a slightly different bound. When the colour is absent, the count and the area are both zero, and the empty rectangle that comes back fails the caller's comparison.

With this helper the existing 144 DPI test keeps its full strength. Expecting 0,0 to 15,15 together with the solid-area check still means exactly 225 red pixels in the window, and it now also says where they are. The two single-pixel checks stay. The counting loop in that test has no further use, since the helper does the same walk.

I considered adding more single-pixel reads next to the box edges instead. That needs several reads per box to cover both corners, and it still misses stray pixels elsewhere. Turning the scale fixture into a parameterised one is another option, but the expected rectangles differ for each scale and the child case needs its own setup. One small fixture class per scale, each passing its DPI to `start`, is shorter and follows the shape of `DrawWindowAt144`. The comment in `start` names that class as the one that changes the DPI, so it has to be reworded once a second class does so.

The new cases use coordinates in multiples of ten units. At 1.5 and at 2 these land on whole pixels, so the edges should not be blended and an exact colour comparison is safe. A value such as 5 units at 144 DPI gives 7.5 pixels and would probably leave a blended edge, which would make the test depend on antialiasing. At 192 DPI, `box 10x10 20x20` has to fill 20,20 to 40,40, which checks position and size with a whole-number scale.

The child case places a panel at 10,10 in its parent and draws `box 10x10 20x20` in it at 144 DPI. Pixels are read in the child's own client coordinates, so the expected rectangle is 15,15 to 30,30 whatever the child's place in the parent. If the child's offset were scaled as well, or added twice, the box would land somewhere else. The offset-box test also changes the block and repaints. Because the helper looks at the whole window, a leftover of the first box would widen the bounds and fail the check.

At 96 DPI the first paint test reads only the pixel at 15,15 for its blue box. I add the rectangle 10,10 to 20,20 there, which gives an unscaled reference for the same kind of check. The helper compares one colour across the whole client area, so it suits only a colour that a single shape uses. Blue meets that condition, because the panel in that test is painted red and green.

@@ -92,8 +92,8 @@
         // The stack position after the language starts; run resets the stack to it before and
         // after each evaluation, so one script's leftovers never reach the next.
         base = stack::top;
-        // One headless screen named main at the given DPI, which is the only thing DrawWindowAt144
-        // changes.
+        // One headless screen named main at the given DPI, which is the only thing the fixtures for
+        // other scales (DrawWindowAt144, DrawWindowAt192) change.
         init(headless::make({{0, "main", {0, 0, 800, 600}, {0, 0, 800, 600}, dpi}}), &clock);
         // OruWindow's background is class_grey, which top-level windows without a colour show;
         // OruPanel's background is 0, and a panel child lets its parent show through, as
@@ -170,6 +170,21 @@
         }
     }
     static uint32_t pixel(Hwnd h, int32_t x, int32_t y) { return get_pixel(h, {x, y}); }
+    // The rectangle of the client area that `colour` fills, empty when no pixel has it. A hole in
+    // the rectangle, or a stray pixel that widens it, is a failure.
+    static Rect filled(Hwnd h, uint32_t colour) {
+        const Rect area = get_client_rect(h);
+        Rect bounds;
+        int32_t pixels = 0;
+        for (int32_t y = 0; y < area.bottom; y++)
+            for (int32_t x = 0; x < area.right; x++) {
+                if (pixel(h, x, y) != colour) continue;
+                bounds = unite(bounds, {x, y, x + 1, y + 1});
+                pixels++;
+            }
+        EXPECT_EQ(pixels, bounds.width() * bounds.height()) << "the colour does not fill its bounds";
+        return bounds;
+    }
 };
 
 // ARGB values as get_pixel returns them: the language colour 0.0.255 reads back as 0xFF0000FF.
@@ -181,6 +196,7 @@
                         "pan/color: 255.0.0 pan/draw: [pen off fill-pen 0.255.0 box 0x0 5x5]");
     drain();
     EXPECT_EQ(pixel(top, 15, 15), blue);
+    EXPECT_EQ(filled(top, blue), (Rect{10, 10, 20, 20})) << "at 96 DPI a unit is a pixel";
     EXPECT_EQ(pixel(top, 5, 5), class_grey) << "a top-level without a colour takes its class's background";
     EXPECT_EQ(pixel(panel, 2, 2), green);
     EXPECT_EQ(pixel(panel, 10, 10), red);
@@ -420,13 +436,43 @@
     Hwnd top = window("win", "window", "OruWindow", 0, {0, 0, 40, 40},
                       "win/color: 255.255.255 win/draw: [pen off fill-pen 255.0.0 box 0x0 10x10]");
     drain();
-    int filled = 0;
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 40; x++) filled += pixel(top, x, y) == red;
     // A 10x10-unit box at 1.5 covers 15 x 15 = 225 pixels, 0 to 14 on each axis.
-    EXPECT_EQ(filled, 15 * 15);
+    EXPECT_EQ(filled(top, red), (Rect{0, 0, 15, 15}));
     EXPECT_EQ(pixel(top, 14, 14), red);
     EXPECT_EQ(pixel(top, 15, 14), 0xFFFFFFFFu);
 }
 
+TEST_F(DrawWindowAt144, ABoxAwayFromTheCornerIsScaledInPlaceAndSize) {
+    Hwnd top = window("win", "window", "OruWindow", 0, {0, 0, 60, 60},
+                      "win/color: 255.255.255 win/draw: [pen off fill-pen 0.0.255 box 10x20 20x30]");
+    drain();
+    EXPECT_EQ(filled(top, blue), (Rect{15, 30, 30, 45}));
+    // Any trace of the first box would widen the bounds.
+    run("win/draw: [pen off fill-pen 0.0.255 box 20x10 30x20]");
+    invalidate_rect(top, nullptr, false);
+    drain();
+    EXPECT_EQ(filled(top, blue), (Rect{30, 15, 45, 30}));
+}
+
+TEST_F(DrawWindowAt144, AChildsBoxIsScaledFromItsOwnCorner) {
+    Hwnd top = window("win", "window", "OruWindow", 0, {0, 0, 80, 80}, "win/color: 0.255.0");
+    Hwnd panel = window("pan", "panel", "OruPanel", top, {10, 10, 60, 60},
+                        "pan/color: 255.255.255 pan/draw: [pen off fill-pen 0.0.255 box 10x10 20x20]");
+    drain();
+    EXPECT_EQ(filled(panel, blue), (Rect{15, 15, 30, 30}));
+}
+
+class DrawWindowAt192 : public DrawWindow {
+protected:
+    // 192 DPI scales every unit by 192 / 96 = 2.
+    void SetUp() override { start(192); }
+};
+
+TEST_F(DrawWindowAt192, ABoxOfTenUnitsIsTwentyPixels) {
+    Hwnd top = window("win", "window", "OruWindow", 0, {0, 0, 60, 60},
+                      "win/color: 255.255.255 win/draw: [pen off fill-pen 255.0.0 box 10x10 20x20]");
+    drain();
+    EXPECT_EQ(filled(top, red), (Rect{20, 20, 40, 40}));
+}
+
 }  // namespace
